The animator tests follow one walk and one hold, but much of what the animator promises goes unchecked. The leg check passes whether the swing turns about the leg's own axis or its parent's, and steps are counted without regard to order. Please make the tests pin these down. Also cover triggers that wait or are reset, parameters addressed by a wrong name or kind, steps while the walk is frozen or very fast, children added later, a copy beside its walking original, poses switched off mid-walk, broken controller files, and refused control calls. Existing checks must stay.

I start with the leg, because the present check claims more than it proves. The comment says that the forward swing happens about the leg's own, turned, axis. The assertions around it only require an angle of 30 degrees from the rest rotation and a down direction whose z is above 0.4. Neither of them depends on the order in which the rest turn and the swing are multiplied.

The numbers show this. The leg rests at a 10 degree turn about y, and the clip swings it by -30 degrees about x. If the swing is applied inside the rest turn, down becomes roughly (0.087, -0.866, 0.492). If it is applied outside, about the parent's axis, down is (0, -0.866, 0.5). The angle to the rest rotation is 30 degrees in both cases and z passes 0.4 in both, so a swapped multiplication goes through unnoticed.

The component that separates the two orders is x, which is sin 10 times sin 30, or about 0.087. Requiring x to be near 0.087 with a tolerance of 0.002 rejects the wrong order, which gives 0. I prefer a direction to an angle against an expected quaternion, because the angle between two nearly equal float quaternions is numerically poor near zero. A second look 30 frames later, at 0.75 s, checks the backward swing with both signs reversed.

The next weakness is in `StepCounter`. It holds two integers, so a right step delivered before a left one within the same frame gives the same totals as the correct sequence. I add a string named `order` that collects one letter per step. The existing `left` and `right` counters stay, because the present checks read them, and the registered operations keep their names and signatures.

With the string in place, the ordinary walk can state its whole history: at 1.25 s it must read "LRL". The present lines do not say whether the right step came after the first left one. The additional check also fixes that the right step came between the two left ones.

Order matters most when one frame covers much of the clip. At a speed of 36, a frame of 1/60 s advances the one-second walk by 0.6 s. After the starting frame the clip time goes 0.6, 1.2, 1.8 and 2.4, so the log must read "L", "LR", "LRLR" and "LRLRL". The third advance passes both 1.25 and 1.75 in a single frame. I choose 36 so that no advance ends on an event time, where rounding would decide the result.

The opposite case is a frozen walk. I stop the world's time for 30 frames and then set the animator's speed to 0 for another 30, starting just after the first left step. The log must remain "L" through both. Thirty more frames at normal speed bring the walk to 49/60 s, past the right step at 0.75 s but well short of the next left one, so "LR" also shows that the frozen frames did not count towards the clip time.

For triggers, the graph's contract is that a trigger stays set until a transition uses it or it is reset, and that at most one transition starts per update, in authored order. I set Holding first and Walking second, so the order of the calls disagrees with the order in the controller. The first frame must enter Walking and leave Holding set, and the second must enter "Holidng". That is the state's spelling in the controller, and I keep it exactly.

Resetting belongs in its own case. After `SetTrigger` and `ResetTrigger` on Walking, a frame must leave the character in Idle. I then set both triggers and reset only Walking, and the next frame must reach the holding state. An implementation that cleared every trigger, or ignored the reset, fails one half of this.

The `Animator` interface also says that a parameter name the controller lacks, or one of another kind, changes nothing. I write 1.5 to WalkingSpeed, then address it as a trigger, a bool and an integer, and expect 1.5 to survive. In the other direction I set the Walking trigger as a bool and the Holding trigger as a float, and use a state name as if it were a trigger. The character has to remain in Idle.

`Rebind` is meant for children that appear after the animator has bound. Today `makeCharacter` always creates the arm before the character wakes, so that situation cannot be set up through the fixture. I give it a second parameter that defaults to creating the arm, which leaves the present callers as they are. I prefer this to a second controller file, because the holding clip already drives an arm. The late arm must stay at 0 degrees until `Rebind` and reach 90 degrees one frame after it.

Two existing cases stop too early. The copy test establishes that the copy holds while the original idles, but never lets the original walk. Running the original for 16 frames must give it one left step and a leg 30 degrees away from the copy's, while the copy's log stays empty. The test with poses off only switches them back on. Switching them off again mid-walk must freeze the body's height while the right step still arrives.

Failure paths are the last group. A missing controller is covered, but a file that exists and does not parse is a different path through loading, so I write a truncated one and expect a null graph, a non-empty error from the animation system and a body at its rest height. For the control channel, `SetTrigger` with no arguments must fail with "expected 1 argument(s)", and a number in place of a name must fail with an error that begins "argument 1: ". The state must not change after either call.

I leave cross-fades out. I know how the graph describes them, but not how a controller file spells them, and guessing a key would test the guess. I also do not assert the wording of the parse error, since only its presence is promised. The times chosen for counting steps either fall clear of event times or reuse the frame counts the present cases rely on, so these checks should hold with the animator as it stands.

@@ -19,8 +19,15 @@
 public:
     int left = 0;
     int right = 0;
-    void AddLeftStep() { ++left; }
-    void AddRightStep() { ++right; }
+    std::string order; // a letter a step, 'L' or 'R', in the order they arrive
+    void AddLeftStep() {
+        ++left;
+        order += 'L';
+    }
+    void AddRightStep() {
+        ++right;
+        order += 'R';
+    }
 };
 
 BW_REGISTER_COMPONENT(StepCounter) {
@@ -55,7 +62,8 @@
     Transform* leg = nullptr;
     Transform* arm = nullptr;
 
-    Animator& makeCharacter(const char* controllerFile = "walker") {
+    // Without its arm the character lacks a child that the holding clip drives; `arm` is then null.
+    Animator& makeCharacter(const char* controllerFile = "walker", bool withArm = true) {
         writeContent("animators/walker.json", walkerJson);
         // Built inactive, so that the animator wakes (and reads its controller) once its fields are set,
         // as it does when a scene file creates it.
@@ -65,7 +73,7 @@
         body->setLocalPosition({0.0f, 1.0f, 0.0f});
         leg = &world().createObject("Leg", body).transform();
         leg->setLocalEulerAngles({0.0f, 10.0f, 0.0f});
-        arm = &world().createObject("Arm", body).transform();
+        if (withArm) arm = &world().createObject("Arm", body).transform();
         character->addComponent<StepCounter>();
         Animator& a = character->addComponent<Animator>();
         a.controller = controllerFile;
@@ -119,6 +127,14 @@
     // The rest turn is kept: the forward swing happens about the leg's own, turned, axis.
     const glm::vec3 down = leg->localRotation() * glm::vec3(0.0f, -1.0f, 0.0f);
     EXPECT_GT(down.z, 0.4f); // swung forward
+    // About the parent's axis the leg would stay in the plane x = 0; about its own it leaves it by sin 10 * sin 30.
+    EXPECT_NEAR(down.x, 0.087f, 0.002f);
+
+    stepFrames(30); // 0.75 s in: as far behind the rest turn as it was before it
+    EXPECT_NEAR(angleDegrees(legRest, leg->localRotation()), 30.0f, 0.05f);
+    const glm::vec3 back = leg->localRotation() * glm::vec3(0.0f, -1.0f, 0.0f);
+    EXPECT_LT(back.z, -0.4f);
+    EXPECT_NEAR(back.x, -0.087f, 0.002f);
 
     animator.SetTrigger("Holding");
     stepFrames(1);
@@ -129,6 +145,51 @@
     EXPECT_NEAR(angleDegrees(glm::quat(1, 0, 0, 0), arm->localRotation()), 90.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, TriggersWaitUntilATransitionConsumesThem) {
+    Animator& animator = makeCharacter();
+    const auto* graph = animator.graph();
+    ASSERT_NE(graph, nullptr);
+    animator.SetTrigger("Holding");
+    animator.SetTrigger("Walking");
+    stepFrames(1);
+    // One transition a frame, in authored order: the controller lists Walking before Holding.
+    EXPECT_EQ(animator.CurrentStateName(), "Walking");
+    EXPECT_FALSE(graph->isTriggerSet("Walking"));
+    EXPECT_TRUE(graph->isTriggerSet("Holding"));
+    stepFrames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Holidng");
+    EXPECT_FALSE(graph->isTriggerSet("Holding"));
+}
+
+TEST_F(AnimatorTest, AResetTriggerStartsNothing) {
+    Animator& animator = makeCharacter();
+    animator.SetTrigger("Walking");
+    animator.ResetTrigger("Walking");
+    stepFrames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    // Only the named trigger is reset.
+    animator.SetTrigger("Walking");
+    animator.SetTrigger("Holding");
+    animator.ResetTrigger("Walking");
+    stepFrames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Holidng");
+}
+
+TEST_F(AnimatorTest, ParametersAnswerOnlyToTheirOwnNameAndKind) {
+    Animator& animator = makeCharacter();
+    animator.SetFloat("WalkingSpeed", 1.5f);
+    animator.SetTrigger("WalkingSpeed"); // a float, none of these kinds
+    animator.SetBool("WalkingSpeed", true);
+    animator.SetInteger("WalkingSpeed", 4);
+    EXPECT_FLOAT_EQ(animator.GetFloat("WalkingSpeed"), 1.5f);
+
+    animator.SetBool("Walking", true); // triggers, neither bool nor float
+    animator.SetFloat("Holding", 1.0f);
+    animator.SetTrigger("Holidng"); // a state's name, not a parameter's
+    stepFrames(2);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, FollowsScaledTimeAndItsSpeed) {
     Animator& animator = makeCharacter();
     animator.SetTrigger("Walking");
@@ -152,6 +213,35 @@
     animator.SetTrigger("Walking");
     stepFrames(16); // 15 frames of double speed after the start: 0.5 s of clip, the top of the bob
     EXPECT_NEAR(body->localPosition().y, 1.5f, 0.02f);
+}
+
+TEST_F(AnimatorTest, AFrozenWalkSendsNoSteps) {
+    Animator& animator = makeCharacter();
+    auto* steps = character->getComponent<StepCounter>();
+    animator.SetTrigger("Walking");
+    stepFrames(20); // just past the left step at 0.25 s
+    EXPECT_EQ(steps->order, "L");
+    setTimeScale(0.0f);
+    stepFrames(30);
+    setTimeScale(1.0f);
+    animator.speed = 0.0f;
+    stepFrames(30);
+    EXPECT_EQ(steps->order, "L");
+    animator.speed = 1.0f;
+    stepFrames(30); // 49/60 s of walk: past the right step at 0.75 s, the frozen frames not counted
+    EXPECT_EQ(steps->order, "LR");
+}
+
+TEST_F(AnimatorTest, RebindDrivesAChildAddedLater) {
+    Animator& animator = makeCharacter("walker", false);
+    animator.SetTrigger("Holding");
+    stepFrames(1);
+    arm = &world().createObject("Arm", body).transform();
+    stepFrames(1);
+    EXPECT_NEAR(angleDegrees(glm::quat(1, 0, 0, 0), arm->localRotation()), 0.0f, 1e-3f);
+    animator.Rebind();
+    stepFrames(1);
+    EXPECT_NEAR(angleDegrees(glm::quat(1, 0, 0, 0), arm->localRotation()), 90.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, SendsClipEventsToTheComponentsOfItsObject) {
@@ -167,6 +257,22 @@
     EXPECT_EQ(steps->right, 1);
     stepFrames(15); // 1.25 s: the second left step
     EXPECT_EQ(steps->left, 2);
+    EXPECT_EQ(steps->order, "LRL");
+}
+
+TEST_F(AnimatorTest, AFastWalkSkipsNoStepAndKeepsTheirOrder) {
+    Animator& animator = makeCharacter();
+    auto* steps = character->getComponent<StepCounter>();
+    animator.speed = 36.0f; // 0.6 s of the one-second walk a frame; steps at 0.25 s (left) and 0.75 s (right)
+    animator.SetTrigger("Walking");
+    stepFrames(2); // the start, then to 0.6 s
+    EXPECT_EQ(steps->order, "L");
+    stepFrames(1); // to 1.2 s, into the second pass
+    EXPECT_EQ(steps->order, "LR");
+    stepFrames(1); // to 1.8 s: both steps of the pass in one frame
+    EXPECT_EQ(steps->order, "LRLR");
+    stepFrames(1); // to 2.4 s
+    EXPECT_EQ(steps->order, "LRLRL");
 }
 
 TEST_F(AnimatorTest, WithPosesOffStatesAndEventsRunButChildrenStay) {
@@ -181,6 +287,13 @@
     world().system<detail::AnimSystem>().setPosesApplied(true);
     stepFrames(1); // 0.5 s + 1/60 into the walk: just past the top of the bob
     EXPECT_NEAR(body->localPosition().y, 1.5f, 0.02f);
+
+    // Turned off in the middle of the walk, the children keep the pose they had.
+    world().system<detail::AnimSystem>().setPosesApplied(false);
+    const float y = body->localPosition().y;
+    stepFrames(20); // past the right step at 0.75 s
+    EXPECT_EQ(steps->right, 1);
+    EXPECT_FLOAT_EQ(body->localPosition().y, y);
 }
 
 TEST_F(AnimatorTest, CopiesFromATemplateAnimateOnTheirOwn) {
@@ -199,11 +312,34 @@
     ASSERT_NE(copyArm, nullptr);
     EXPECT_NEAR(angleDegrees(glm::quat(1, 0, 0, 0), copyArm->localRotation()), 90.0f, 1e-3f);
     EXPECT_NEAR(angleDegrees(glm::quat(1, 0, 0, 0), arm->localRotation()), 0.0f, 1e-3f);
+
+    // The original walks off alone: the copy neither takes its steps nor swings its leg.
+    original.SetTrigger("Walking");
+    stepFrames(16);
+    EXPECT_EQ(copyAnimator->CurrentStateName(), "Holidng");
+    EXPECT_EQ(character->getComponent<StepCounter>()->order, "L");
+    EXPECT_EQ(copy->getComponent<StepCounter>()->order, "");
+    Transform* copyLeg = copy->transform().find("Body/Leg");
+    ASSERT_NE(copyLeg, nullptr);
+    EXPECT_NEAR(angleDegrees(copyLeg->localRotation(), leg->localRotation()), 30.0f, 0.05f);
 }
 
 TEST_F(AnimatorTest, AMissingControllerLeavesTheCharacterStillAndTheGameRunning) {
     Animator& animator = makeCharacter("no_such_controller");
     EXPECT_EQ(animator.graph(), nullptr);
+    animator.SetTrigger("Walking"); // ignored
+    stepFrames(10);
+    EXPECT_EQ(animator.CurrentStateName(), "");
+    EXPECT_FLOAT_EQ(body->localPosition().y, 1.0f);
+}
+
+TEST_F(AnimatorTest, ABrokenControllerIsReportedAndLeavesTheCharacterStill) {
+    writeContent("animators/broken.json", R"({"states": [)");
+    Animator& animator = makeCharacter("broken");
+    EXPECT_EQ(animator.graph(), nullptr);
+    std::string error;
+    EXPECT_EQ(world().system<detail::AnimSystem>().controller("broken", error).get(), nullptr);
+    EXPECT_FALSE(error.empty());
     animator.SetTrigger("Walking"); // ignored
     stepFrames(10);
     EXPECT_EQ(animator.CurrentStateName(), "");
@@ -224,4 +360,14 @@
     stepFrames(1);
     ASSERT_TRUE(info->operation("CurrentStateName")->call(animator, Json::array(), refs, result, error)) << error;
     EXPECT_EQ(result, "Holidng");
-}
+
+    // A call whose arguments do not fit is refused with the reason, and changes nothing.
+    error.clear();
+    EXPECT_FALSE(info->operation("SetTrigger")->call(animator, Json::array(), refs, result, error));
+    EXPECT_EQ(error, "expected 1 argument(s)");
+    error.clear();
+    EXPECT_FALSE(info->operation("SetTrigger")->call(animator, Json::array({7}), refs, result, error));
+    EXPECT_EQ(error.rfind("argument 1: ", 0), 0u) << error;
+    stepFrames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Holidng");
+}
